The test that holds tunsnip's loader and the in-memory reader to the same result works only on the corpus of real AY files. Where that folder is absent, it skips and compares nothing, so a disagreement between the two readers goes unnoticed on such a machine. I want at least one small, well-formed file compared without any corpus. It should have a stored init address of 0 and a block that runs past the top of the address space, with the expected init address and block length stated outright. The corpus test must keep its name, its skip and its checks.

The present AgreeOnEveryRealFile takes its files from TUNSNIP_CORPUS_DIR and from nowhere else. If that path is not a directory, GTEST_SKIP ends the test before either reader sees a byte. The opening comment promises that the loader and the reader follow the same pointers, but without the corpus this file checks nothing of that promise.

The missing piece is an input that the test owns. I could keep a small AY file beside the test, but that means a binary nobody can review and a second path that may be absent. ay_format.h already declares encoders for each record of the format, as well as the positions of the pointer fields inside those records. Building the bytes in memory is therefore short, and the layout stays readable. Load takes its bytes as a string, so a made file goes through the same path as a corpus file.

The file needs only one song, provided that song exercises the two rules where the stored value and the used value differ. The first rule is InitAddressOf: a stored init address of 0 stands for the load address of the first block. The second is CutBlockLength, which cuts a block at the top of the address space. I store 0 as the init address and give the song two blocks, one at 0x8000 and one at 0xFFFE, each with a stored length of 4.

The layout follows from the record sizes. The header takes 20 bytes, so the song table starts at 20, the song data at 24, the points at 38 and the block list at 44. The second block entry lies at 50 and the closing entry at 56. The texts start at 62 and the block bytes at 74, so the file ends at 78. Relative pointers count from their own field, so the author pointer at position 12 holds 50 in order to reach 62. I close the list with a full entry of zeros, because a load address of 0 ends the list and six bytes are there even if a reader fetches whole entries.

On a machine without the corpus, the present lines give one skipped test and no comparison. With the made file, the first block keeps its length of 4, since its bytes run from 74 to 78. The second block would reach 0xFFFE + 4, which is two past 0x10000, so its length becomes 2. The init address becomes 0x8000. With a corpus present, the existing loop runs as before and the made file is compared as well.

Agreement alone is a weak statement for a file I design myself, because both readers could share a mistake and still match. The new test therefore also states the cut length of 2 on the reader's side and the init address 0x8000 on the loader's side. ExpectSame ties the two sides together, so one literal for each rule is enough. ExpectSame is a separate function, so a fatal failure inside it only returns to the test. The test has to stop at that point before it indexes Songs().

A second test raises the question of where the runs are prepared. StartRunsInProcess is documented as something to call once for a process, and today AgreeOnEveryRealFile calls it after the skip check. Calling it from both tests would break that rule when they run in one process, and leaving it in the corpus test would make the new test depend on order and on the corpus. A fixture with SetUpTestSuite makes the call once for the suite, whichever of the two tests is selected.

If the fixture is called TwoReaders, the corpus test keeps its full name, so existing filters still select it. The one difference is that the process-wide preparation now happens on a machine without the corpus too, before the skip. The new test needs it there in any case. The threshold of 900 compared files stays in the corpus test, and the made file does not count towards it.

I leave out a song without blocks and a block cut by the end of the file. InitAddressOf and CutBlockLength describe both cases, but whether ReadAyImage regards such files as whole would still have to be checked in its implementation. The made file stays within what the header comments promise: every pointer leads into the file and the bytes of both blocks are there. The opening comment should mention this file too, since the real files are no longer the only input.

@@ -1,11 +1,15 @@
 // tunsnip's loader and the reader of an AY file in memory follow the same
 // pointers: over every real file, each that the reader takes whole the
 // loader loads, with the same header, texts, songs and blocks, field by field.
+// One small file made here is held to the same, with or without a corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "ay/ay_format.h"
 #include "ay/ay_image.h"
 #include "ay/ay_loader.h"
 #include "ay/byte_order.h"
@@ -15,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prepares the process for its runs once, whichever of the tests are run.
+class TwoReaders : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { io::StartRunsInProcess(); }
+};
 
 // What the loader makes of `bytes`, as the file `name`; false when it does not load it.
 bool Load(const std::string& name, const std::string& bytes) {
@@ -55,10 +65,32 @@
   }
 }
 
-TEST(TwoReaders, AgreeOnEveryRealFile) {
+// A whole file of one song, its parts one after another. The song's stored init
+// address is 0, and its second block runs past the top of the address space.
+std::string MadeFile() {
+  constexpr std::int32_t kTable = 20, kData = 24, kPoints = 38, kList = 44;
+  constexpr std::int32_t kNext = 50, kTexts = 62, kCode = 74;
+  const auto ref = [](std::int32_t at, std::int32_t target) {
+    return SmallIntField(static_cast<std::int16_t>(target - at));
+  };
+  std::string file;
+  const auto append = [&file](const auto& record) { file.append(record.begin(), record.end()); };
+  append(EncodeHeader({kMagic, kEmulType, 0, 0, {}, ref(kAuthorRefAt, kTexts),
+                       ref(kMiscRefAt, kTexts + 4), 0, 0, ref(kSongTableRefAt, kTable)}));
+  append(EncodeSongEntry({ref(kTable, kTexts + 8), ref(kTable + kSongDataRefAt, kData)}));
+  append(EncodeSongData({{}, {}, {}, 0x12, 0x34, ref(kData + kPointsRefAt, kPoints),
+                         ref(kData + kBlockListRefAt, kList)}));
+  append(EncodeSongPoints({WordField(0xF000), WordField(0), WordField(0x8003)}));
+  append(EncodeBlockEntry({WordField(0x8000), WordField(4), ref(kList + kBlockDataRefAt, kCode)}));
+  append(EncodeBlockEntry({WordField(0xFFFE), WordField(4), ref(kNext + kBlockDataRefAt, kCode)}));
+  append(EncodeBlockEntry({}));
+  file.append("who\0why\0one\0code", 16);
+  return file;
+}
+
+TEST_F(TwoReaders, AgreeOnEveryRealFile) {
   const fs::path corpus = TUNSNIP_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no AY corpus at " << corpus;
-  io::StartRunsInProcess();
   std::size_t compared = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -74,5 +106,19 @@
   EXPECT_GT(compared, 900u);
 }
 
+TEST_F(TwoReaders, AgreeOnAMadeFile) {
+  const std::string bytes = MadeFile();
+  const std::optional<TAyImage> image = ReadAyImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(Load("made.ay", bytes));
+  ExpectSame(*image, "made.ay");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(image->Songs.size(), 1u);
+  ASSERT_EQ(image->Songs[0].Blocks.size(), 2u);
+  // Two of its four bytes fit below the top of the address space.
+  EXPECT_EQ(image->Songs[0].Blocks[1].Length, 2);
+  EXPECT_EQ(Songs()[0].InitAddr, 0x8000);
+}
+
 }  // namespace
 }  // namespace ay
